When PrivateBus::start() fails, the test does not always learn why, and sometimes start() does not notice the failure. If the bus configuration cannot be opened, it returns false with an empty error(). A failed write goes unnoticed, and an address cut off before its newline counts as success. Each of these should make start() return false with a reason in error(), and a failed start should leave no daemon running and no address behind. The destructor should also clear the bus address variable only if it still holds this bus's own address, so that another bus stays reachable.

The contract of start() is simple: it returns true when the bus is up, or false with the reason in error(). The fixtures rely on that, because tests call QVERIFY2(m_bus->start(), qPrintable(m_bus->error())) and the text they print is the only hint about what went wrong. Several paths through start() do not keep this contract, and they all concern what happens when a step fails.

The plainest case is the configuration file. When file.open() fails, start() returns false at once and never touches m_error, so QVERIFY2 prints an empty message. The write that follows ignores its result. QFile buffers its output, so a full disk may not show up until the data is flushed, and file.close() returns nothing that could be checked. The daemon would then be launched on a truncated configuration, and whatever it complains about would point away from the real cause.

The address is the more harmful case. The comment above the reading loop says that output is collected up to the newline, because the address may come in pieces. After the loop, however, the code only asks whether the trimmed text is empty. The loop can also be left through its break, and then line may hold a piece without a newline. That piece goes into m_address, is exported with qputenv(), and start() returns true.

Suppose the daemon manages to print unix:path=/tmp/x/bus,gu and then dies. Today m_address becomes exactly that text, the environment variable is set to it, and the test carries on until some later connect() or playerctl run fails for no obvious reason. With the new check, the text is not empty but line contains no newline, so start() returns false. The reason then reads "dbus-daemon printed only part of an address (unix:path=/tmp/x/bus,gu): ", followed by the daemon's error output.

For a normal start, nothing changes. If line is unix:path=/tmp/x/bus,guid=ab followed by a newline, both versions trim it to the same string, store it and export it. If the daemon prints nothing at all, the existing text "dbus-daemon printed no address: " stays as it is, so only the cut-off case gets a new wording. I keep the emptiness test next to the newline test, because a bare newline is a finished line but still no address.

The second half of the problem is what a failed start leaves behind. When waitForStarted() or the address check fails, the process may still be alive, and it stays alive until the fixture is destroyed. The destructor already knows how to end it: terminate(), wait up to 5000 ms, then kill() and wait again. I want the same sequence in start(), so I move it into a small file-local function, stopProcess(), that takes the QProcess. A private member function would read just as well, but it would need a declaration in the header, and a free function needs nothing from the class.

The order of reading and stopping matters on the two failure paths. When the daemon does not start, errorString() has to be read before stopProcess(), because terminating or killing the process could replace the error that explains the failure. When the address is missing or cut off, I stop the daemon first and read its error output afterwards. QProcess keeps what it has read after the process ends, so the reason then includes anything the daemon wrote on its way out. If the process has already exited, stopProcess() returns immediately and the buffered error output is still there.

I also hold the address in a local variable until it has passed the check, and only then assign m_address. This way a rejected piece never reaches address(), environment() or connect(). Clearing m_address on the failure path would give the same end state, but assigning a value only once it is known to be good is easier to follow, and qputenv() then stands directly beside the one assignment that it depends on.

That leaves the destructor, which calls qunsetenv(variable()) unconditionally. If start() failed before it exported anything, the destructor still removes whatever value the process inherited, so a developer's own session bus address disappears for the rest of the test program. It also hurts when two buses of the same kind overlap: if the older one goes away after the younger one has started, it clears the younger one's address. The new condition is that m_address is not empty and the variable still holds exactly that address, and it covers both situations.

I consider remembering the previous value and putting it back after a successful run, but I decide against it. It would need somewhere to keep the old value, and it would change what later tests see after an ordinary run: today the variable is simply gone, and a test could then reach the developer's real bus instead of finding none. With the condition, a bus that started normally and still owns the variable clears it exactly as before. The explicit check for an empty m_address makes it plain that a bus without an address owns nothing.

For the configuration, I build the bytes first, compare the result of file.write() with their size, and call flush() before close(). Without flush(), a buffered write could report success and lose the error in close(). Both new messages end with file.errorString(), so the cause is named and not just the step. The template text and its two arguments stay the same, so the daemon reads the same configuration as before.

A test for the address would put a small script named dbus-daemon first in the search path. The script would print an address without a newline and exit, and the test would expect start() to return false, address() to be empty and error() to contain the printed piece. A second test could set the session variable to some value, let start() fail in the same way, destroy the bus and check that the value is still there. A third could start two session buses, destroy the older one and check that the variable still equals the address of the younger one. The ordinary path is already exercised by every fixture that starts a bus.

@@ -1,9 +1,11 @@
 /*
  * Runs a private dbus-daemon for a test and hands out connections, environments and program runs
  * that use it. start() writes a bus configuration into the temporary folder, launches the daemon
- * and reads the address it prints. connect(), environment() and runOnBus() work with that address,
- * so start() has to succeed before them. Connection names are collected as they are opened, and
- * the destructor removes them before it stops the daemon and clears the environment variable.
+ * and reads the address it prints. When one of these steps fails, error() says why, the daemon is
+ * stopped and no address is taken over. connect(), environment() and runOnBus() work with the
+ * address, so start() has to succeed before them. Connection names are collected as they are
+ * opened, and the destructor removes them before it stops the daemon. It clears the environment
+ * variable only if that still holds the address of this bus.
  */
 #include "privatebus.h"
 
@@ -11,6 +13,23 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Ends the process if it still runs: by request first, by force after five seconds. What it wrote
+// until then can still be read from the QProcess afterwards.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(Kind kind) : m_kind(kind)
 {
@@ -23,14 +42,11 @@
     // their names were not removed here.
     for (const QString &name : std::as_const(m_opened))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
-    qunsetenv(variable());
+    stopProcess(m_daemon);
+    // A bus that never came up has not set the variable, and another bus of the same kind may have
+    // replaced the value since. Neither value is this object's to remove.
+    if (!m_address.isEmpty() && qgetenv(variable()) == m_address.toUtf8())
+        qunsetenv(variable());
 }
 
 const char *PrivateBus::variable() const
@@ -46,11 +62,13 @@
     }
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot open the bus configuration: ") + file.errorString();
         return false;
+    }
     // The two arguments fill the markers by number, not by their place in the text: %1 is the
     // socket path and %2 the bus type.
-    file.write(
+    const QByteArray text =
         QStringLiteral(
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -67,14 +85,22 @@
 )")
             .arg(m_dir.filePath(QStringLiteral("bus")),
                  m_kind == Kind::System ? QStringLiteral("system") : QStringLiteral("session"))
-            .toUtf8());
+            .toUtf8();
+    // QFile buffers, so a full disk may only show when the text is flushed; close() would not
+    // report it.
+    if (file.write(text) != text.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return false;
+    }
     file.close();
 
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000)) {
+        // The reason is read first, since stopping the process may replace it.
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        stopProcess(m_daemon);
         return false;
     }
     // The address may come in pieces, so output is collected up to the newline. All waits share
@@ -86,12 +112,20 @@
             break;
         line += m_daemon.readAllStandardOutput();
     }
-    m_address = QString::fromUtf8(line).trimmed();
-    if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    // Only the newline shows that the address is whole. Without it the daemon has exited or run
+    // out of time, and the piece it printed must not pass for an address.
+    const QString address = QString::fromUtf8(line).trimmed();
+    if (address.isEmpty() || !line.contains('\n')) {
+        m_error = address.isEmpty()
+                      ? QStringLiteral("dbus-daemon printed no address: ")
+                      : QStringLiteral("dbus-daemon printed only part of an address (%1): ")
+                            .arg(address);
+        // Stopped before its error output is read, so that its last words are included.
+        stopProcess(m_daemon);
+        m_error += QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return false;
     }
+    m_address = address;
     qputenv(variable(), m_address.toUtf8());
     return true;
 }
